Extend the expandable list view tests to cover the ways of choosing that they leave out. Nothing exercises a multiple-choice list, a list whose page makes the choice after a touch, or the message that brings the chosen element to the top. The single-choice test also counts its second notification without checking which element it names. One comment promises that a new text in a visible row of a choice list shows at once, yet no check follows it. Pages rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The list view has three kinds, and two of them are choice lists. The helper that builds a list for these tests takes a kind and a sorted flag and copies only those two, with the click procedure, into a value-initialised `ZEL_EXLISTVIEWINI`. The kind is therefore free, but `ownerselect` is always 0, and no test that goes through `Exlv` can reach the mode in which a touch only notifies and the page chooses.

That mode is a documented part of the control. The header says that a non-zero `ownerselect` makes a touch notify only, and that the parent then chooses with `MSG_EXLV_SELECTELEMENT`. If the list began to change the flags itself in this mode, a page that wants to confirm or refuse a choice would show the wrong row, and the present tests would still pass.

The smallest way in is a third parameter on `Exlv` with a default of 0. Calls that pass a kind, or a kind and a sorted flag, then build the same list as before. A second helper just for owner-select lists would repeat the rectangle, the click procedure and the font for the sake of one field, so I prefer the parameter.

The new cases ask the same three questions several times: which flags are set, which elements the page heard about, and what a touch on row n does. I give each of them a small helper. `Flags` walks the list by index with `EXLV_GetElement` up to `count` and returns every flag. Comparing the whole vector catches a wrong flag on any element, as well as an element too many or too few.

`Touched` reduces the `MSG_EXLV_ITEMCLICKED` notifications to their `lParam`, which the header defines as the element id. I leave the `wParam` out of the new cases on purpose. It is described only as the flag, and for an element that changes with the touch that could mean the value before or after. The existing single-choice expectation has 1 there for an element that was chosen already, which fits both readings, so I have no firm ground for a stricter check.

`TapRow` presses the middle of a visible row. For row 1 it computes 40 + 55 + 27, which is y 122, the same point as the second row in the existing test. It first holds the virtual clock for 300 ms, so that touches in a row are clearly separate. A shorter wait is probably enough for this control, but the clock is virtual and the longer one costs nothing real.

The multiple-choice case uses three elements, all with flag 0. A touch on row 0 gives the flags 1, 0, 0. A touch on row 2 gives 1, 0, 1, and this is the step that tells the kind apart from a single choice, where the first flag would fall back to 0. A second touch on row 0 gives 0, 0, 1, so a choice can be taken back without disturbing the other one. The page should have heard ids 1, 3, 1, and the click procedure should have run three times.

The toggling is the one point where I rely on the meaning of a multiple choice more than on an explicit sentence. The header calls kind 2 a multiple choice and the flag "chosen", and a list in which a touch could never undo a choice would make little sense. I therefore take the second touch on a chosen row to clear it.

The owner-select case begins with two unchosen elements. A touch on row 1 must report id 2 and call the click procedure once, while the flags stay 0, 0. Only when the page sends `MSG_EXLV_SELECTELEMENT` with 2 do they become 0, 1. A touch on row 0 then reports id 1 and leaves 0, 1 in place, and selecting 1 gives 1, 0. Starting the second round with a chosen element matters, because it shows that a touch does not clear the old choice either. It also shows that the message moves the choice and does not add a second one.

`MSG_EXLV_SHOWOPENELEMENT` belongs next to it, because a page that makes the choice itself also needs a way to bring it into view. The header promises the chosen element on top for a single choice. The list rectangle holds five rows of 55, so with ten elements the greatest first row is index 5. I choose id 13, which is at index 3. That is well inside the limit, so the expected `firstelement` is exactly 3 and does not depend on how the end of the list is clamped. A touch on the top row then has to report id 13, which ties the stored index to what a finger actually hits.

In the existing single-choice test, the second touch is followed by checks on both flags, and further down the notifications are only counted. A list that chose the right element but reported the wrong id would pass. With the ids compared as well, the page must hear 2 and then 1. The flag checks stay as they are, and so do the count of two and the presses after the touch on the row boundary.

The comment about a text change sits in the sorted-insert test, above three messages with unknown ids, and nothing there looks at a text or a pixel. That test also builds a tree, while the sentence is about a choice list. I keep the half that describes the code below it and give the other half a test of its own.

That test draws two rows, the first with an empty name, and keeps the pixels of both. After `MSG_EXLV_UPDATEELEMENT` for id 1 with the name "Kitchen", and with the pending paint dispatched, the first row must look different and the second must look the same. The count must still be 2, because the same message adds an element when the id is unknown. I compare the picture before and after and use no reference picture, since the exact shape of the letters is not the point and may vary between font library versions. `MSG_EXLV_ADDELEMENT` is documented as not redrawing, so the update is the right message to test for this.

None of this touches the control itself, and the new expectations use documented messages, fields of the public record and store functions that the header declares. What I leave open is the value of `wParam` for an element whose flag changes. If pages come to depend on it, its meaning should first be settled in the header, and then a check can follow.

@@ -17,10 +17,12 @@
 
 class Lists : public ControlTest {
 protected:
-    HWND Exlv(int kind, int sorted = 0) {
+    // With ownerselect a touch only notifies, and the page makes the choice.
+    HWND Exlv(int kind, int sorted = 0, int ownerselect = 0) {
         ZEL_EXLISTVIEWINI ini{};
         ini.kind = kind;
         ini.sorted = sorted;
+        ini.ownerselect = ownerselect;
         ini.clickproc = CountPress;
         return Styled(CreateZELEXListviewWindow(page, kList, &kListRect, &ini));
     }
@@ -41,6 +43,25 @@
         for (const auto& h : HeardLog())
             if (h.msg == msg) n.push_back(h);
         return n;
+    }
+    // The flag of every element, from the first to the last: in a choice list, whether it is chosen.
+    static std::vector<int> Flags(HWND list) {
+        std::vector<int> flags;
+        for (int i = 0; i < Data(list)->count; ++i)
+            flags.push_back(EXLV_GetElement(Data(list), i)->flag);
+        return flags;
+    }
+    // The ids of the elements whose touches the page heard of, in order.
+    static std::vector<LPARAM> Touched() {
+        std::vector<LPARAM> ids;
+        for (const Heard& h : HeardOf(MSG_EXLV_ITEMCLICKED)) ids.push_back(h.lParam);
+        return ids;
+    }
+    // Touches the middle of a visible row, 0 being the top one. The wait before it keeps touches
+    // in a row apart.
+    void TapRow(int row) {
+        Hold(300);
+        Tap(300, kListRect.top + 55 * row + 27);
     }
 };
 
@@ -72,11 +93,63 @@
     Tap(300, 40 + 27);
     EXPECT_EQ(Data(list)->head->flag, 1);
     EXPECT_EQ(Data(list)->head->next->flag, 0);
+    EXPECT_EQ(Touched(), (std::vector<LPARAM>{2, 1}));
     // Exactly 55 below the top of the list, on the line between the two rows. Neither row is hit,
     // so both the notifications and the presses stay at 2.
     Tap(300, 40 + 55);
     EXPECT_EQ(HeardOf(MSG_EXLV_ITEMCLICKED).size(), 2u);
     EXPECT_EQ(Presses(), 2);
+}
+
+TEST_F(Lists, AMultipleChoiceTouchTurnsOnlyItsOwnElement) {
+    const HWND list = Exlv(EXLV_KIND_MULTIPLE);
+    Element(list, MSG_EXLV_ADDELEMENT, 1, "Kitchen");
+    Element(list, MSG_EXLV_ADDELEMENT, 2, "Terrace");
+    Element(list, MSG_EXLV_ADDELEMENT, 3, "Cellar");
+    Settle();
+    TapRow(0);
+    EXPECT_EQ(Flags(list), (std::vector<int>{1, 0, 0}));
+    // The first element stays chosen, which a single choice would not allow.
+    TapRow(2);
+    EXPECT_EQ(Flags(list), (std::vector<int>{1, 0, 1}));
+    // A second touch takes the choice back and leaves the other one alone.
+    TapRow(0);
+    EXPECT_EQ(Flags(list), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Touched(), (std::vector<LPARAM>{1, 3, 1}));
+    EXPECT_EQ(Presses(), 3);
+}
+
+TEST_F(Lists, AnOwnerSelectListLeavesTheChoiceToThePage) {
+    const HWND list = Exlv(EXLV_KIND_SINGLE, 0, 1);
+    Element(list, MSG_EXLV_ADDELEMENT, 1, "Kitchen");
+    Element(list, MSG_EXLV_ADDELEMENT, 2, "Terrace");
+    Settle();
+    TapRow(1);
+    EXPECT_EQ(Touched(), (std::vector<LPARAM>{2}));
+    EXPECT_EQ(Presses(), 1);
+    EXPECT_EQ(Flags(list), (std::vector<int>{0, 0}));
+    SendMessage(list, MSG_EXLV_SELECTELEMENT, 0, 2);
+    EXPECT_EQ(Flags(list), (std::vector<int>{0, 1}));
+    // With an element chosen, a touch on the other one must not clear it either.
+    TapRow(0);
+    EXPECT_EQ(Touched(), (std::vector<LPARAM>{2, 1}));
+    EXPECT_EQ(Flags(list), (std::vector<int>{0, 1}));
+    SendMessage(list, MSG_EXLV_SELECTELEMENT, 0, 1);
+    EXPECT_EQ(Flags(list), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Lists, TheElementThePageChoseIsBroughtToTheTop) {
+    const HWND list = Exlv(EXLV_KIND_SINGLE, 0, 1);
+    for (int id = 10; id < 20; ++id) Element(list, MSG_EXLV_ADDELEMENT, id, "room");
+    Settle();
+    EXPECT_EQ(Data(list)->firstelement, 0);
+    // Id 13 is at index 3. Ten elements with five to a window allow a top row of up to 5, so the
+    // end of the list does not hold it back.
+    SendMessage(list, MSG_EXLV_SELECTELEMENT, 0, 13);
+    SendMessage(list, MSG_EXLV_SHOWOPENELEMENT, 0, 0);
+    EXPECT_EQ(Data(list)->firstelement, 3);
+    TapRow(0);
+    EXPECT_EQ(Touched(), (std::vector<LPARAM>{13}));
 }
 
 TEST_F(Lists, AValueColumnOf162LeavesANameColumnOf283) {
@@ -102,12 +175,31 @@
     // on top.
     Element(list, MSG_EXLV_UPDATEELEMENT, 1, "hall");
     EXPECT_EQ(EXLV_GetElement(Data(list), Data(list)->firstelement)->id, 15);
-    // A text change of a visible row in a choice list shows at once; unknown ids do nothing.
+    // Unknown ids do nothing.
     SendMessage(list, MSG_EXLV_DELETEELEMENT, 0, 999);
     SendMessage(list, MSG_EXLV_SELECTELEMENT, 0, 999);
     SendMessage(list, MSG_EXLV_DELETESUBELEMENT, 999, 1);
     // Ten rooms and the hall: none of the three messages with unknown ids has removed anything.
     EXPECT_EQ(Data(list)->count, 11);
+}
+
+TEST_F(Lists, ANewNameInAVisibleRowOfAChoiceListIsDrawn) {
+    const HWND list = Exlv(EXLV_KIND_SINGLE);
+    Element(list, MSG_EXLV_ADDELEMENT, 1, "");
+    Element(list, MSG_EXLV_ADDELEMENT, 2, "Terrace");
+    Settle();
+    const auto row = [](int n) {
+        return guitest::GuiPlanePixels(kListRect.left, kListRect.top + 55 * n,
+                                       kListRect.right - kListRect.left, 55);
+    };
+    const auto first = row(0), second = row(1);
+    Element(list, MSG_EXLV_UPDATEELEMENT, 1, "Kitchen");
+    Settle();
+    // The id is known, so the element is changed and none is added.
+    EXPECT_EQ(Data(list)->count, 2);
+    EXPECT_STREQ(Data(list)->head->name, "Kitchen");
+    EXPECT_NE(row(0), first);
+    EXPECT_EQ(row(1), second);
 }
 
 TEST_F(Lists, SubElementRowsAreDrawnTwoPixelsTallerThanTheyCount) {
